`drawBackdropTiles` handles an incomplete backdrop badly. A backdrop pixel whose index is past the backdrop's colour count becomes a zero value instead of opaque black, and a backdrop that has lost its pixels is painted black even when it defines a colour for index 0. Undefined indices should give opaque black, and missing pixels should give the index 0 colour. Complete backdrops must look as they do today.

`drawBackdropTiles` has two weak spots, and both concern backdrops that are not fully sound. The first is its colour table. The table is value-initialised, so every entry starts as plain 0, and only the entries below `colorCount` are then filled in. A `Surface` pixel is meant to be `0xFFRRGGBB`, so an undefined index writes a pixel without its top byte. The table in `drawMagnifiedOver` avoids this by setting every entry to `rgb32(0, 0, 0)` first. The second is the branch for a backdrop without pixels, which fills the surface with black before the palette is even read.

This matters because the editor canvas keeps the surface painted here and passes it to `drawMagnifiedOver`, which copies from it wherever the picture shows the backdrop. Whatever is wrong in the kept surface therefore reaches the canvas unchanged. The comment on the table also promises the same colours as `drawMagnified`'s composite. That composite starts from opaque black too, and for a backdrop without pixels it probably falls back to the backdrop's index 0, which I still have to check against its drawing loop.

Take a backdrop with `colorCount` 4 and a pixel holding index 9. Today that pixel becomes `0x00000000`; afterwards it becomes `0xFF000000`. Next, take a backdrop whose pixels have been released but whose palette still has red 40, green 60, blue 80 at index 0. Today the surface is filled with `0xFF000000`; afterwards it is filled with `0xFF283C50`. If `colorCount` is 0, index 0 is itself undefined, so an empty backdrop still gives opaque black. An index below `colorCount` gets the same palette colour as before.

I could add the missing black fill to `drawBackdropTiles` alone, but the fault comes from two functions building the same kind of table by hand, with one of them leaving out a step. I prefer a small helper, `ownPalette`, which sets every entry to opaque black and then puts the image's colours over it, and which both functions call. For `drawMagnifiedOver` this yields exactly the table it builds now. `compositePalette` does a different job, since it merges two palettes with wrapping, so I leave it alone. I also decide against refusing to draw a faulty backdrop, because the kept surface would then hold old content or the black from a resize, and the canvas would go on copying from it. In `drawBackdropTiles` the table has to be built before the check for missing pixels, so that the fill can use entry 0.

Tests should pin down both examples, plus a default-constructed backdrop that still gives `0xFF000000` everywhere. For the released-pixels case it is also worth comparing the result with `drawMagnified` over the same backdrop, using a picture with few enough colours that the composite does not wrap. A sound backdrop should give the same surface as it does now.

@@ -23,6 +23,16 @@
 void ensureSize(Surface& surface, int width, int height) {
     if (surface.width < width || surface.height < height)
         surface.resize(std::max(surface.width, width), std::max(surface.height, height));
+}
+
+// An image's own colours at 0 .. colorCount - 1 and opaque black in every entry past them, so that
+// a pixel whose index the palette does not define still gives a valid surface pixel: a plain 0
+// would lack the 0xFF top byte that surface pixels carry.
+std::array<std::uint32_t, 256> ownPalette(const IndexedImage& image) {
+    std::array<std::uint32_t, 256> colours{};
+    colours.fill(rgb32(0, 0, 0));
+    for (int i = 0; i < image.colorCount && i < 256; ++i) colours[std::size_t(i)] = image.palette[std::size_t(i)].toRgb32();
+    return colours;
 }
 
 // Palette of a composite: the image's colours at 0 .. n - 1, the backdrop's at n + k (mod 256).
@@ -118,14 +128,15 @@
 void drawBackdropTiles(const IndexedImage& backdrop, Surface& surface, int width, int height) {
     if (width <= 0 || height <= 0) return;
     if (surface.width != width || surface.height != height) surface.resize(width, height);
-    if (!backdrop.hasPixels()) {
-        std::fill(surface.pixels.begin(), surface.pixels.end(), rgb32(0, 0, 0));
-        return;
-    }
     // Backdrop index k gets the same colour as drawMagnified's composite entry n + k when that
     // does not wrap, so copying from this surface matches drawing the backdrop there.
-    std::array<std::uint32_t, 256> colours{};
-    for (int k = 0; k < backdrop.colorCount && k < 256; ++k) colours[std::size_t(k)] = backdrop.palette[std::size_t(k)].toRgb32();
+    const auto colours = ownPalette(backdrop);
+    // A backdrop that lost its pixels counts as index 0 throughout; that is its own colour when
+    // the palette defines one, and black when the palette is empty.
+    if (!backdrop.hasPixels()) {
+        std::fill(surface.pixels.begin(), surface.pixels.end(), colours[0]);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         // The same x % width, y % height tiling as drawMagnified, anchored at canvas (0, 0).
         const std::uint8_t* row = &backdrop.pixels[std::size_t(y % backdrop.height) * std::size_t(backdrop.width)];
@@ -143,10 +154,7 @@
     const int x1 = std::min(surface.width, part.x + part.width), y1 = std::min(surface.height, part.y + part.height);
     if (x0 >= x1 || y0 >= y1) return;
     // The picture's colours; index 0 lets the backdrop through, as drawMagnified's composite does.
-    std::array<std::uint32_t, 256> colours{};
-    for (auto& c : colours) c = rgb32(0, 0, 0);
-    const int n = image.colorCount;
-    for (int i = 0; i < n && i < 256; ++i) colours[std::size_t(i)] = image.palette[std::size_t(i)].toRgb32();
+    const auto colours = ownPalette(image);
     const bool hasPixels = image.hasPixels();
     // Canvas columns [left, right) show picture columns: left of them and right of them, the backdrop.
     const int left = std::clamp(shiftX + m * (0 - originX), x0, x1);
